The tests for the all-open and all-close shutter actions start from one panel situation: preset 3 is pressed. Operators usually press these buttons from other situations: straight after the opposite action, after a different preset, on a panel with no button pressed, or on the same button again. The test that presses twice covers only the open action. Please cover those starting situations for both actions, including which buttons signal a change and in what order, and have the double press check close as well as open. A mistake in the button handover would then be noticed.

The data-driven test for the two all-shutter actions varies the action and whether any slot is connected, but not the state of the button group. It calls `state.pressOnly(PanelButtons::preset(3))` in each row and later expects the recorded signals to be `{pressed, PanelButtons::preset(3)}`. So what is pinned today is a handover from one particular preset, and the expectation is written in a form that fits only that preset.

That leaves out the handover an operator makes most often, which is going from open to close and back. It also leaves out a fresh panel with no button down, and a button that is already down when its action runs again. The second test touches the last situation, but it calls only `allShutterOpen()` and checks only the written lines and the final button state, so close is not covered there and a superfluous change signal would pass.

The natural place for this is another column in the existing table, not a set of new test functions. Everything else the test checks, such as the writes per connected slot, the flush and clear counts and the final state of the twelve buttons, should hold from any starting button. A `before` column gives every row those checks for free. I use -1 for a panel with no button pressed, and the test then skips `pressOnly` altogether, because -1 is no valid button and a fresh `PanelState` starts with all of its buttons up.

The expected signal list cannot keep its present form. `PanelState::pressOnly` is declared to set the twelve buttons in the group's order, and its setters signal when a value changes. I have not checked the body of the two actions, but the existing expectation and the comment about the group's order agree with them going through `pressOnly`. The order therefore depends on the positions of the two buttons, not on which one is being pressed.

Take the close action with `AllOpen` pressed before. `AllOpen` is 0 and `AllClose` is 1, so the release of button 0 is signalled first and the press of button 1 second, giving `{0, 1}`. Putting the starting button into the present expression would expect `{1, 0}`, which is the wrong way round. With preset 3, which is button 4, the present expression gives `{1, 4}` for close, and that is right only because every preset comes after both shutter buttons.

So I build the expectation by walking the buttons from 0 upwards and collecting each one for which being the starting button differs from being the action's button. For close after preset 3 this still gives `{1, 4}`, so the four existing rows demand exactly what they demand now. For close after open it gives `{0, 1}`. For open on a panel with nothing pressed it gives `{0}`, since -1 matches no button. For open when `AllOpen` is already down it gives an empty list, because the two conditions agree for every button. I prefer this to a column of literal lists, because the rule is short and the test already builds its expected writes in a loop in the same way.

For the rows, I keep the four existing ones with preset 3 and add the opposite button, the same button and no button for both actions. I also add one row from the last preset and one from the first, so that both ends of the preset range are released once. The AVMT lines and preset 3 now recur across many rows, so I give them local names in the data function to keep each row readable. The comment above the signal recording says that the action's button goes down first and then preset 3 is released. That is no longer true of every row, so it has to describe both the preset case and the close-after-open case.

The double-press test becomes data-driven with one row for each action. It still connects slot 4, performs the action twice and expects the same line twice, so close now has to produce `%1AVMT 31\r` two times. The check that the button stays pressed remains and now uses the button belonging to the row.

I also record the change signals there. Starting from a fresh panel, the first press signals the action's button once and the second press signals nothing, so the list must contain that button exactly once. This differs from the table rows that start with the button already down: there the button is put down by the test, while here the action itself does it and then repeats. An implementation that briefly released the button before pressing it again would end in the right state and, in this test, be caught only by this list.

Nothing here needs a new include or a change to the support double. `QList<int>`, `connect` to `buttonPressedChanged` and the conditional call of the two actions are all used by the table test already. I leave the connection pattern alone, because the starting button should not affect which slots are written.

@@ -19,15 +19,28 @@
     {
         // open picks the all-open or all-close action. anyConnected chooses between every third
         // slot being dropped and no slot being connected. line is the expected write, and pressed
-        // is the button that should end up pressed.
+        // is the button that should end up pressed. before is the button that is pressed when the
+        // action starts, or -1 when none is.
+        const QByteArray openLine("%1AVMT 30\r");
+        const QByteArray closeLine("%1AVMT 31\r");
+        const int preset3 = PanelButtons::preset(3);
         QTest::addColumn<bool>("open");
         QTest::addColumn<bool>("anyConnected");
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<int>("pressed");
-        QTest::newRow("open") << true << true << QByteArray("%1AVMT 30\r") << PanelButtons::AllOpen;
-        QTest::newRow("close") << false << true << QByteArray("%1AVMT 31\r") << PanelButtons::AllClose;
-        QTest::newRow("open, none connected") << true << false << QByteArray() << PanelButtons::AllOpen;
-        QTest::newRow("close, none connected") << false << false << QByteArray() << PanelButtons::AllClose;
+        QTest::addColumn<int>("before");
+        QTest::newRow("open") << true << true << openLine << PanelButtons::AllOpen << preset3;
+        QTest::newRow("close") << false << true << closeLine << PanelButtons::AllClose << preset3;
+        QTest::newRow("open, none connected") << true << false << QByteArray() << PanelButtons::AllOpen << preset3;
+        QTest::newRow("close, none connected") << false << false << QByteArray() << PanelButtons::AllClose << preset3;
+        QTest::newRow("open after close") << true << true << openLine << PanelButtons::AllOpen << PanelButtons::AllClose;
+        QTest::newRow("close after open") << false << true << closeLine << PanelButtons::AllClose << PanelButtons::AllOpen;
+        QTest::newRow("open after open") << true << true << openLine << PanelButtons::AllOpen << PanelButtons::AllOpen;
+        QTest::newRow("close after close") << false << true << closeLine << PanelButtons::AllClose << PanelButtons::AllClose;
+        QTest::newRow("open, none pressed") << true << true << openLine << PanelButtons::AllOpen << -1;
+        QTest::newRow("close, none pressed") << false << true << closeLine << PanelButtons::AllClose << -1;
+        QTest::newRow("open after last preset") << true << true << openLine << PanelButtons::AllOpen << PanelButtons::preset(10);
+        QTest::newRow("close after first preset") << false << true << closeLine << PanelButtons::AllClose << PanelButtons::preset(1);
     }
 
     void allShuttersSendToConnectedAndPressTheirButton()
@@ -36,6 +49,7 @@
         QFETCH(bool, anyConnected);
         QFETCH(QByteArray, line);
         QFETCH(int, pressed);
+        QFETCH(int, before);
 
         PanelState state;
         RecordingProjectorLinks links;
@@ -44,10 +58,12 @@
         paintLampsInTurn(state);
         for (int slot = 0; slot < Slots::Count; ++slot)
             links.setConnected(slot, anyConnected && slot % 3 != 1);
-        state.pressOnly(PanelButtons::preset(3));
+        if (before >= 0)
+            state.pressOnly(before);
         QList<int> buttonWrites;
-        // Recording each change signal shows the order of the button changes: the action's button
-        // goes down first, then preset 3 is released.
+        // Recording each change signal shows the order of the button changes, which is the group's
+        // order. After a preset the action's button goes down first, then the preset is released.
+        // When all-close follows all-open, the release comes first.
         connect(&state, &PanelState::buttonPressedChanged, this, [&](int b) { buttonWrites << b; });
         PanelCommands commands(state, links);
 
@@ -66,22 +82,45 @@
         QVERIFY(links.log().last().startsWith(anyConnected ? QStringLiteral("write") : QStringLiteral("clear")));
         for (int b = 0; b < PanelButtons::Count; ++b)
             QCOMPARE(state.buttonPressed(b), b == pressed);
-        QCOMPARE(buttonWrites, (QList<int>{pressed, PanelButtons::preset(3)}));
+        // Only the button pressed before and the action's own button change. When they are the same
+        // button, nothing changes.
+        QList<int> expectedChanges;
+        for (int b = 0; b < PanelButtons::Count; ++b)
+            if ((b == before) != (b == pressed))
+                expectedChanges << b;
+        QCOMPARE(buttonWrites, expectedChanges);
         for (int slot = 0; slot < Slots::Count; ++slot)
             QCOMPARE(state.lamp(slot), lampInTurn(slot));
     }
 
-    // A second press of an already pressed button sends again, and the button stays pressed.
+    void allShuttersTwiceSendsTwice_data()
+    {
+        QTest::addColumn<bool>("open");
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("pressed");
+        QTest::newRow("open") << true << QByteArray("%1AVMT 30\r") << PanelButtons::AllOpen;
+        QTest::newRow("close") << false << QByteArray("%1AVMT 31\r") << PanelButtons::AllClose;
+    }
+
+    // A second press of an already pressed button sends again, and the button stays pressed
+    // without signalling another change.
     void allShuttersTwiceSendsTwice()
     {
+        QFETCH(bool, open);
+        QFETCH(QByteArray, line);
+        QFETCH(int, pressed);
+
         PanelState state;
         RecordingProjectorLinks links;
         links.setConnected(4, true);
+        QList<int> buttonWrites;
+        connect(&state, &PanelState::buttonPressedChanged, this, [&](int b) { buttonWrites << b; });
         PanelCommands commands(state, links);
-        commands.allShutterOpen();
-        commands.allShutterOpen();
-        QCOMPARE(links.writes(4), (QList<QByteArray>{"%1AVMT 30\r", "%1AVMT 30\r"}));
-        QVERIFY(state.buttonPressed(PanelButtons::AllOpen));
+        for (int press = 0; press < 2; ++press)
+            open ? commands.allShutterOpen() : commands.allShutterClose();
+        QCOMPARE(links.writes(4), (QList<QByteArray>{line, line}));
+        QVERIFY(state.buttonPressed(pressed));
+        QCOMPARE(buttonWrites, QList<int>{pressed});
     }
 
     void lampToggle_data()
